The raw client in the UI server tests waits without limit for the server. If the server stops answering, or fails to close a connection it should close, the test run hangs instead of failing. Its reads should give up after a generous time, so that the check waiting on them fails.

The tests also cannot check that a connection is still open. They should show that a keep-alive connection stays open and usable after its two pipelined answers, and that a client with a stalled body is not dropped at once, before its time-out.

The client in these tests reads with the blocking `s.read_some`, both in `readUntil` and in `closedByPeer`. That call returns only when a byte arrives or the connection ends. The regressions these tests exist to catch are mostly the ones where neither happens: an answer that is never sent, or a connection that is never dropped. In those cases the present code reports no failed expectation. It sits in the read until something outside the test stops it, and the name of the broken case is lost.

The same limitation leaves a second gap. Because a read cannot end by itself, the tests have no way to say that a connection is still open. `closedByPeer` proves that the server closed, but not that it waited first. A server that dropped a stalled body immediately after the header would satisfy the present stalled-body checks just as well as one that honours its idle time. Likewise, the keep-alive test sends both requests in one write, so it shows that pipelined requests are answered, but not that the connection remains usable afterwards.

Both needs come down to one primitive: a read that waits for a bounded time and reports that the time ran out. I add `readSome`, which takes the buffer, the error code and a wait that defaults to `kPatience`, 10000 milliseconds. The two existing readers go through it with the default. A new `staysOpen` passes its own short wait and returns true only when the result is `asio::error::timed_out`, so end of stream, a reset or an unexpected byte all make it false.

A receive time-out option on the socket looks simpler, but I do not trust it here: Asio's blocking reads go back to waiting when the system call reports that it would block, so the option would probably have no effect. A watchdog thread that closes the socket would bound the wait, but it would also destroy the connection, and `staysOpen` needs the connection intact. The client already owns an `io_context`, so starting `async_read_some` and driving it with `run_for` needs no new thread and leaves the socket usable.

The delicate part is the time-out path. The completion handler captures locals by reference, so the function must not return while the read is pending. After `s.cancel()` I therefore call `io.run()`, which returns once the handler has run. If a byte arrives just as the wait ends, the handler may report success rather than `operation_aborted`. Only `operation_aborted` is turned into `timed_out`, so that byte is still delivered. The context also stops when it runs out of work, so each call does `io.restart()` before `io.run_for(wait)`.

Take a client whose connection the server wrongly keeps open and silent. Today `closedByPeer` never returns. With the new lines the read ends after ten seconds with `timed_out`, which is neither `eof` nor `connection_reset`, so the function returns false and the expectation fails with its message. If the server does close, the result is `eof` as before and the function returns true without waiting out the limit. In `readUntil`, a time-out takes the existing `if (ec) break;` path, and the caller gets whatever text has arrived.

For keep-alive, I check that the connection stays open for 200 milliseconds after the two answers, then send a third request and expect its 404 to begin exactly where the earlier text ended, at `both.size()`. The server's default header time is 30 seconds, so 200 milliseconds is nowhere near it. For stalled bodies, each client must stay open for `kIdle / 10` after sending. That leaves most of the idle time as margin on a busy machine, and the later `closedByPeer` check on the same client still applies, because a timed-out read consumes nothing.

The ten-second limit applies to each read, not to a whole `readUntil`, so a server that trickles bytes without ever sending the expected text could still take longer. I accept that, since the failure that matters here is silence. The limit is also far above the 200 milliseconds and `kIdle / 10` used for the open checks, so a slow machine should not trip it. The comment above the client has to mention the new way a read can end.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Sends raw bytes and reads until the server closes or `until` shows up.
+// A read that gets nothing for this long gives up, so its check fails.
+constexpr auto kPatience = std::chrono::milliseconds(10000);
+
+// Sends raw bytes and reads until the server closes, `until` shows up or
+// nothing comes for kPatience.
 struct rawClient {
   asio::io_context io;
   tcp::socket s{io};
@@ -33,16 +37,41 @@
     char buf[4096];
     while (count() < times) {
       error_code ec;
-      auto n = s.read_some(asio::buffer(buf), ec);
+      auto n = readSome(asio::buffer(buf), ec);
       if (ec) break;
       got.append(buf, n);
     }
     return got;
   }
+  // One read that waits at most `wait`: timed_out when nothing came by then.
+  // The connection stays usable after a time-out.
+  std::size_t readSome(asio::mutable_buffer b, error_code& ec, std::chrono::milliseconds wait = kPatience) {
+    std::size_t n = 0;
+    bool done = false;
+    s.async_read_some(b, [&](error_code e, std::size_t m) {
+      ec = e;
+      n = m;
+      done = true;
+    });
+    io.restart();
+    io.run_for(wait);
+    if (done) return n;
+    s.cancel();
+    io.run();  // the handler refers to this frame, so let it finish
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    return n;
+  }
+  // True when the server neither closes nor sends anything for `wait`.
+  bool staysOpen(std::chrono::milliseconds wait) {
+    char c;
+    error_code ec;
+    readSome(asio::buffer(&c, 1), ec, wait);
+    return ec == asio::error::timed_out;
+  }
   bool closedByPeer() {
     char c;
     error_code ec;
-    s.read_some(asio::buffer(&c, 1), ec);
+    readSome(asio::buffer(&c, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 };
@@ -105,6 +134,11 @@
   auto both = c.readUntil("\r\n\r\nnot found", 2);
   EXPECT_EQ(both.find("HTTP/1.1 404 Not Found"), 0u) << both;
   EXPECT_NE(both.find("not foundHTTP/1.1 404 Not Found"), std::string::npos) << both;
+  // Kept alive: still open after a pause, and good for another request.
+  EXPECT_TRUE(c.staysOpen(std::chrono::milliseconds(200)));
+  c.send("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto third = c.readUntil("\r\n\r\nnot found", 3);
+  EXPECT_EQ(third.find("HTTP/1.1 404 Not Found", both.size()), both.size()) << third;
 
   rawClient p(srv.value->addr());
   p.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
@@ -173,6 +207,8 @@
     for (std::string sent : {"", "abc"}) {
       auto c = std::make_unique<rawClient>(srv.value->addr());
       c->send("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" + sent);
+      // Not dropped at once: the rest of the body could still come.
+      EXPECT_TRUE(c->staysOpen(kIdle / 10)) << target << " after " << sent.size() << " bytes";
       stalled.emplace_back(target + " after " + std::to_string(sent.size()) + " bytes", std::move(c));
     }
   }
